The application reads a configuration more literally than many deployers expect. It skips a line without "=", keeps quotes around a value, keeps "export " as part of the key, and takes a remark after a value as part of that value. Sealing and checking say nothing about any of these, so the slip only shows up once the application misbehaves. Both commands should warn about such lines by line number, without repeating any text from them, and may shorten a long list of numbers. These are warnings only: exit codes, sealed output and the key listing stay as they are.

The place that already looks for slips in a configuration is duplicateKeys. It decodes the plaintext, asks duplicateKeyProblems for repeated keys, wipes the decoded text and returns the lines. Both seal and check use it, and both treat what it returns as grounds for Failure. It answers only one question, though, namely whether a key is given twice.

The documentation of EnvParser describes several other ways in which a line can mean something its author did not intend. Lines without "=" are skipped. Quotes are kept. Only lines whose trimmed form starts with "#" are comments, so a "#" later in a line belongs to the value. Habits from shell scripts and other KEY=VALUE readers lead people straight into each of these cases, and nothing in seal or check mentions them.

An example is a text whose second line is TIMEOUT=30 # seconds. The author means the integer 30. By the parser's rules the value is "30 # seconds", which is text. Under the present lines, seal finds no duplicate and goes on to encrypt. The deployer learns nothing from seal, and check does no more than list TIMEOUT as text unless requiredKeyProblems happens to care about that key.

With the new behaviour the same input makes seal write one line to the error stream: "lumivane-config: warning: line 2: " followed by the remark that no comment starts after a value. It then seals the same plaintext and returns Success as before. A first line reading export PORT=8080 gives a similar warning for line 1, because the key contains white space.

I want these to be warnings and not problems. A quoted value may be deliberate, and a title such as Issue #5 contains a "#" after a space quite legitimately. If I put these lines into problems, both commands would refuse configurations that they accept today. The pass phrase file check in readPassphrase already sets the precedent with its comment "Said, not refused", and I follow it.

That needs two separate results from one look at the plaintext. I replace duplicateKeys with review, which returns a small struct holding problems and warnings. The text is then decoded once, both scans read it through a QStringView, and it is wiped afterwards. This matters because wipe only scrubs the characters when the QString is unshared. Views take no reference to the buffer, so the wipe still reaches the real characters.

I consider running EnvParser in seal and inspecting the ConfigMap instead. The map cannot show skipped lines at all, because they never reach it, and it has no line numbers. It would also put copies of every value into memory that seal does not wipe. Scanning the lines directly avoids all three drawbacks, at the price of repeating a little of the parser's reading: split at the line break, trim, ignore blank and comment lines, and cut at the first "=". I take it that the parser cuts at the first "=" too, and that is worth confirming against its implementation.

The warnings give line numbers only and never quote the file. Naming the key looks friendlier, but what stands before the "=" is not always a key. If someone writes a colon instead of "=", and the value itself contains "=", then the text before that sign includes part of the value. A skipped line may likewise be the continuation of a value that was wrapped by an editor. A number tells the deployer where to look and discloses nothing.

Each kind of slip gives one warning with the lines collected, for example "lines 3, 5". If someone passes the wrong file to seal, nearly every line may lack "=", and a message per line would flood the terminal. For that reason I name at most ten numbers and then add a count, so twelve such lines end in "and 2 more". With one line the wording is "line", otherwise "lines", and the rest of each message is phrased so that it fits both.

The value checks need some care. A value counts as quoted when it has at least two characters and begins and ends with the same single or double quote, so a lone quote character is not reported. If the value is quoted, I do not look for a trailing remark, because a "#" between the quotes was probably meant. Otherwise, a "#" counts only when white space stands directly before it inside the trimmed value. A colour such as #fff at the start of a value, or a "#" within a word, therefore raises nothing.

White space in the key is checked after trimming, so KEY = value is fine while export KEY=value is reported. That check is independent of the value checks, so a line with both slips appears in two warnings and the deployer can fix it in one pass. A line without "=" goes only into the skipped group, since it has neither key nor value. Carriage returns from Windows line endings disappear in the trim and cause no false reports.

In seal the warnings come before any duplicate lines, and duplicates still lead to Failure. In check the plaintext is dropped at the end of an inner block, so the warnings are kept in a list declared beside problems and reported after the listing has been written to standard output. They come before the problem lines, whose own order does not change. The final return still depends on problems alone, so warnings never affect the exit code.

The word "warning: " is at present spelled out inside the message in readPassphrase. With two more places that warn, I add a small reportWarning that puts the prefix on and calls reportLine, and I let readPassphrase use it as well. The text that reaches the error stream for an open pass phrase file is exactly the same as before. The public functions keep their signatures, so the command line front end calls seal and check as it does today.

Tests should run seal and check on a text with each slip and pin the line numbers, the Success result and the absence of any file text in the warnings. One case should combine a duplicate key with a quoted value and expect both the warning and Failure. Another should use eleven lines without "=" and expect "and 1 more". A clean configuration with comments, blank lines, spaces around "=" and a value such as #fff should produce no warnings. Any existing test that expects an empty error stream for an input containing one of these slips would need a look, though I expect such inputs to be rare.

@@ -10,8 +10,11 @@
 #include "tool_io.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 #include <sys/stat.h>
@@ -57,13 +60,99 @@
     }
 }
 
-// Keys given twice, found in the plaintext the way the application parses it.
-QStringList duplicateKeys(const Secret &plaintext)
+// How many line numbers one warning names before it only counts the rest.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// "line 4", "lines 4, 7" or, for a long list, "lines 1, 2, (...) and 30 more".
+QString namedLines(const QList<qsizetype> &numbers)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(numbers.size(), kMaxNamedLines); ++i)
+        named << QString::number(numbers[i]);
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamedLines)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxNamedLines);
+    return text;
+}
+
+// KEY="value" or KEY='value': the parser keeps the quotes.
+bool isQuoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+}
+
+// KEY=value # remark: only a whole line can be a comment.
+bool hasTrailingRemark(QStringView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('#') && value[i - 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Lines the application accepts but takes otherwise than their author probably
+// meant, one warning per kind of slip. Only line numbers are given: even the
+// text before "=" may be part of a value when the line is malformed.
+QStringList slipWarnings(QStringView text)
+{
+    QList<qsizetype> skipped;
+    QList<qsizetype> spacedKeys;
+    QList<qsizetype> quotedValues;
+    QList<qsizetype> remarks;
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            skipped << i + 1;
+            continue;
+        }
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); }))
+            spacedKeys << i + 1;
+        if (isQuoted(value))
+            quotedValues << i + 1;
+        else if (hasTrailingRemark(value))
+            remarks << i + 1;
+    }
+
+    QStringList warnings;
+    const auto add = [&warnings](const QList<qsizetype> &numbers, const QString &slip) {
+        if (!numbers.isEmpty())
+            warnings << QStringLiteral("%1: %2").arg(namedLines(numbers), slip);
+    };
+    add(skipped, QStringLiteral("no \"=\", so the application skips the text"));
+    add(spacedKeys, QStringLiteral("white space inside the key, which becomes part of its name"));
+    add(quotedValues, QStringLiteral("quotes around the value, which the application keeps as part of it"));
+    add(remarks, QStringLiteral("no comment starts after a value: the \"#\" and what follows are part of it"));
+    return warnings;
+}
+
+// What is wrong with a plaintext (refused) and what looks like a slip (only said).
+struct Review {
+    QStringList problems;
+    QStringList warnings;
+};
+
+// Problems are keys given twice, found the way the application parses them.
+Review review(const Secret &plaintext)
 {
     QString text = QString::fromUtf8(plaintext.bytes());
-    const QStringList problems = duplicateKeyProblems(text);
+    const Review found{duplicateKeyProblems(text), slipWarnings(text)};
     wipe(text);
-    return problems;
+    return found;
+}
+
+void reportWarning(const Streams &io, const QString &message)
+{
+    reportLine(io, QStringLiteral("warning: ") + message);
 }
 
 // Runs a command body, turning any failure into the single error line.
@@ -109,10 +198,10 @@
     struct stat status {};
     if (!fromInput && ::stat(QFile::encodeName(*file).constData(), &status) == 0 && S_ISREG(status.st_mode)
         && (status.st_mode & (S_IRWXG | S_IRWXO)))
-        reportLine(io, QStringLiteral("warning: the pass phrase file %1 is open to its group or others (mode %2): "
-                                      "make it private (chmod 600)")
-                           .arg(*file)
-                           .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        reportWarning(io, QStringLiteral("the pass phrase file %1 is open to its group or others (mode %2): "
+                                         "make it private (chmod 600)")
+                              .arg(*file)
+                              .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
     if (phrase.empty())
         throw Error(
             QStringLiteral("the pass phrase in %1 is empty").arg(fromInput ? QStringLiteral("standard input") : *file));
@@ -127,9 +216,12 @@
         // The application refuses a configuration that is not UTF-8; catch it here.
         if (!plaintext.bytes().isValidUtf8())
             throw Error(QStringLiteral("%1 is not valid UTF-8").arg(inputName(input)));
+        const Review found = review(plaintext);
+        for (const QString &line : found.warnings)
+            reportWarning(io, line);
         // The application would take the later line silently; a slip is caught before it is sealed.
-        if (const QStringList duplicates = duplicateKeys(plaintext); !duplicates.isEmpty()) {
-            for (const QString &line : duplicates)
+        if (!found.problems.isEmpty()) {
+            for (const QString &line : found.problems)
                 reportLine(io, line);
             return Failure;
         }
@@ -157,6 +249,7 @@
     return guarded(io, [&] {
         ConfigMap map;
         QStringList problems;
+        QStringList warnings;
         if (deployment) {
             // The application's own reading: what it refuses, and the fields it would ignore.
             try {
@@ -167,7 +260,9 @@
         }
         {
             const Secret plaintext = decrypt(passphrase, readInput(input, io), input);
-            problems += duplicateKeys(plaintext);
+            const Review found = review(plaintext);
+            problems += found.problems;
+            warnings = found.warnings;
             QString text = QString::fromUtf8(plaintext.bytes());
             map = EnvParser(text).output();
             // The parser is gone, so `text` owns its characters again and can be wiped in place.
@@ -178,6 +273,10 @@
         for (const auto &[key, value] : map.entries())
             listing += QStringLiteral("%1: %2\n").arg(key, typeName(typeOf(value)));
         writeAll(io.out, listing.toUtf8(), QStringLiteral("standard output"));
+
+        // Said, but without a say in the exit code.
+        for (const QString &warning : warnings)
+            reportWarning(io, warning);
 
         problems += requiredKeyProblems(map);
         for (const QString &problem : problems)
